When a vector encode kernel returns a byte count that breaks its contract, more bytes than there are to encode or a count that is not a multiple of 3, the Base64 encoder carries on and the mistake shows up later as wrong output with no hint of its source. Debug builds should stop right there and report the kernel and the numbers involved. Release builds should behave as they do now.

`encodeInto` hands the bulk of the work to a vector kernel and takes the returned count on trust. It advances `in` by `taken`, subtracts `taken` from `size` and moves `out` on by `taken / 3 * 4`. Those three steps agree only if `taken` is a multiple of 3 and no larger than `size`. The kernel interface promises both, but nothing at this point verifies the promise. I know of no kernel that breaks it. The gap is that a mistake in a new or reworked kernel would surface far from its cause.

Take a slice with `size` 768 and `readable` 772, so `beyond` is 4. A correct kernel may return 768, which leaves `size` at 0 and moves `out` on by 1024 characters. Suppose a faulty one returns 760. Today `in` moves on 760 bytes, but `760 / 3 * 4` is 1012 characters, which stand for only 759 bytes, so one byte is lost. The remaining 8 bytes make 12 more characters with padding, and the total is 1024 again. The length is right and the content is wrong, which is hard to trace back to a return value. With the check, a debug build prints that the kernel took 760 bytes of 768 with 4 readable beyond, and aborts. For the correct 768 it prints nothing.

A plain `assert` would catch the same condition, but it reports only the expression and its place in the source. The useful facts are the values and which kernel is active, since the processor decides that and a failure may appear on one machine only. So I write a small `checkTaken` that prints them to `stderr` and calls `std::abort`, with the name taken from `activeKernels().kind`. Passing the kind through `encodeInto` would widen its signature just for a message. I also avoid throwing: this is a programming error, and no caller could do anything sensible with an exception.

The bound needs care. The kernel is offered `size + beyond` bytes, yet only `size` of them are to be encoded, so the comparison has to be with `size`. A count of 0 is valid and passes, because a kernel may find the input too short for a whole step. The interface also states a tighter limit relative to the bytes offered, but I check only what the arithmetic here depends on. The check must run before `size` is reduced, or the report would show the wrong number.

The helpers and the call sit under `#ifndef NDEBUG`, so release builds gain no branch on this path and no unused functions. Encoded results stay the same for every count that honours the contract. The existing tests that compare the fast path with the scalar code exercise the check whenever they are built without `NDEBUG`. A dedicated test would have to pass a kernel that returns 760 for 768 bytes and expect the process to end with the report, which probably needs a way to substitute such a kernel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +69,35 @@
     return out + 4;
 }
 
+#ifndef NDEBUG
+const char* kernelName(Kernel kind) {
+    switch (kind) {
+    case Kernel::Scalar:
+        return "Scalar";
+    case Kernel::Ssse3:
+        return "Ssse3";
+    case Kernel::Avx2:
+        return "Avx2";
+    case Kernel::Avx512Vbmi:
+        return "Avx512Vbmi";
+    }
+    return "unknown";
+}
+
+// Ends a debug build with a report when a kernel took more than the `size`
+// bytes to encode, or stopped inside a group of three.
+void checkTaken(std::size_t taken, std::size_t size, std::size_t beyond) {
+    if (taken <= size && taken % 3 == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "base64: the %s encode kernel took %zu bytes of %zu, with %zu readable beyond; "
+                 "expected a multiple of 3, at most %zu\n",
+                 kernelName(activeKernels().kind), taken, size, beyond, size);
+    std::abort();
+}
+#endif
+
 // Encodes the `size` bytes at `in`, of which `readable` (at least `size`)
 // may be read: bytes beyond those encoded let the kernel take the last steps
 // too, instead of leaving them to the scalar code.
@@ -75,6 +106,9 @@
     if (kernel != nullptr) {
         const std::size_t beyond = std::min(readable - size, kEncodeReadBeyond);
         const std::size_t taken = kernel(in, size + beyond, out);
+#ifndef NDEBUG
+        checkTaken(taken, size, beyond);
+#endif
         in += taken;
         size -= taken;
         out += taken / 3 * 4;
